The INI tests check name matching mainly through reading text. Writing to a file that repeats a section or key is not covered, nor is matching the full set of Polish letters in either case, and the number and flag checks use one spelling of each name. A mistake there would silently change the wrong line of a settings file. Please extend the tests so that the ignore-case and first-match-wins rules are also checked for writing, for listing sections and keys, and for replacing a stored number or flag. Existing checks must stay as they are.

The header of the profile functions promises one matching rule for the whole interface: sections and keys match without regard to letter case, and the first of duplicate sections and keys wins. The comment at the top of the tests describes the matching first and then says only that writing changes the affected line or section. It does not say how a write decides which line is affected, and that is the part I want to pin down.

The read side has a good start. `IniSekcje` is expected to return just `Wyjątki NIP`, and `IniKlucze` returns `Plik`, `cytat` and `tylda` in the spelling of the file. Both results come from names that exist. For a missing file, `IniReadText` is checked to give its default, but the listing functions have no matching check beside it. I expect an empty list from `IniKlucze` for the section `Inna`, and an empty list from `IniSekcje` for `brak.ini`. A missing name has no keys and a missing file has no sections, so nothing else would make sense.

Letter case deserves more than one accented letter. The texts are Windows-1250 bytes, and the gap between a capital and its small letter differs within the Polish alphabet: `Ć` and `ć` are 0x20 apart, `Ł` and `ł` are 0x10 apart, and `Ą` and `ą` are 0x14 apart. A comparison that folds only the ASCII letters, or that assumes a fixed gap of 0x20, would work for many names and fail for others. I therefore put all nine letters into both a section name and a key name, once in small letters and once in capitals. The two texts live in the fixture as `male` and `wielkie`, because both the reading test and the writing test need them.

For reading, the file has a section named `wielkie` that holds the key `male` with the value 1, then `b` with 2, then `wielkie` with 3. After it come `[B]`, a second section spelled `male`, and `[A]`. Calling `IniReadText(plik, male, wielkie, "d")` has to give `1`: the section matches across case, and so does the first key. A comparison that failed on `ł` would not find the first section and could not return that value. Asking for `k` in that section has to give `d`, because `k` exists only in the repeated section and in the others.

The same file also settles the order of the listings. `IniSekcje` should return `wielkie`, `B`, `A`, and `IniKlucze` should return `male`, `b`. Having `B` before `A` matters, since a sorted result would put `A` before `B`. The repeated names must appear once, in their first spelling.

Duplicates on the write side are the most valuable case. If a write picked the last match while a read picks the first, the program would report success and keep reading the old value. My file has `male=1` followed by `wielkie=2` in the first section, then `[B]`, then a repeated section with `k=4`. Writing `nowy` under the capital spelling must turn the first line into `male=nowy` and leave `wielkie=2` alone. Writing `k` must place `k=5` after `wielkie=2` in the first section, while `k=4` in the repeated section stays untouched.

I compare the whole file there instead of only reading the values back. Reading alone would show that the first match carries the new value, but it would not notice that a later duplicate had been rewritten or dropped. Two reads follow the comparison anyway, so that the agreement between writing and reading is stated directly. I use CRLF line ends throughout, because how a write treats other line ends is a separate question that this test should not answer by accident.

The existing write test already produces the line `k=v  [B]  y=wstrzykniete` in `[Nowa sekcja]`, but then it reads back only `x` from `A` and `y` from `B`. Reading `k` back as well costs one check and is useful twice over. With the section given as `NOWA sekcja` and the key as `K`, the result has to be `v  [B]  y=wstrzykniete`. That shows the names match in another spelling and that only the first equals sign separates the key from its value.

For numbers and flags, the reads in that test use `s`, `n` and `b` exactly as they are spelled. I write 0 and false under `S`, `N` and `B`, then read them under the small letters with the defaults 3 and true. The defaults differ from the stored values on purpose, so a lost line cannot pass as a correct read. Listing the names afterwards must give one section `s` with the keys `n` and `b`, which shows that the names keep their first spelling. I do not assert the text stored for false, because the header does not state it and the read-back covers what callers depend on.

No program code has to change, since each expectation follows from the documented rules or from checks already in place. The opening comment should also say that a write finds its line by the same name matching, so that the description covers what the tests now hold. The checks for the 200-character limit and for the missing folder `nie ma` keep their present form, and the fixture gains only two constant texts, which the other tests can ignore.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing INI files by the Windows profile rules. Section and key names match
  * without regard to case, and the first match wins. Values are trimmed unless they are in quotes,
- * and a tilde stands for a double quote. Writing changes only the affected line or section and
- * leaves every other line as it was.
+ * and a tilde stands for a double quote. Writing finds its line by the same name matching, changes
+ * only the affected line or section and leaves every other line as it was.
  */
 #include "store/PlikiIni.h"
 
@@ -23,6 +23,9 @@
  protected:
   FolderTestowy folder;
   std::string plik = ZSystemuPlikow(folder / "a.ini");
+  // The nine Polish letters in both cases, used as section and key names.
+  const std::string male = cp("ąćęłńóśźż");
+  const std::string wielkie = cp("ĄĆĘŁŃÓŚŹŻ");
 };
 
 // The file has a key before any section, padded key and value, a quoted value and tildes. The same
@@ -49,6 +52,9 @@
   EXPECT_EQ(IniSekcje(plik), std::vector<std::string>{cp("Wyjątki NIP")});
   // Sections and keys come back in file order and only once, with their spelling from the file.
   EXPECT_EQ(IniKlucze(plik, sekcja), (std::vector<std::string>{"Plik", "cytat", "tylda"}));
+  // A missing section has no keys and a missing file has no sections.
+  EXPECT_TRUE(IniKlucze(plik, "Inna").empty());
+  EXPECT_TRUE(IniSekcje(ZSystemuPlikow(folder / "brak.ini")).empty());
 }
 
 // The value is limited to 200 characters after tildes turn into quotes: 199 'x' plus one quote.
@@ -56,6 +62,19 @@
   ZapiszPlik(folder / "a.ini", "[s]\nk=" + std::string(199, 'x') + "~~~\n");
   const std::string t = IniReadText(plik, "s", "k", "");
   EXPECT_EQ(t, std::string(199, 'x') + "\"");
+}
+
+// Every Polish letter matches its other case in section and key names, although the distance
+// between the two cases in Windows-1250 differs from letter to letter. Names are listed in file
+// order, which is not alphabetical here, and a repeated name only in its first spelling.
+TEST_F(PlikiIni, PolishLettersMatchInEitherCase) {
+  ZapiszPlik(folder / "a.ini", "[" + wielkie + "]\r\n" + male + "=1\r\nb=2\r\n" + wielkie +
+                                   "=3\r\n[B]\r\nk=4\r\n[" + male + "]\r\nk=5\r\n[A]\r\nk=6\r\n");
+  EXPECT_EQ(IniReadText(plik, male, wielkie, "d"), "1");
+  EXPECT_EQ(IniReadText(plik, wielkie, "B", "d"), "2");
+  EXPECT_EQ(IniReadText(plik, male, "k", "d"), "d");  // only in the repeated section
+  EXPECT_EQ(IniSekcje(plik), (std::vector<std::string>{wielkie, "B", "A"}));
+  EXPECT_EQ(IniKlucze(plik, male), (std::vector<std::string>{male, "b"}));
 }
 
 // "X" in section "a" rewrites the existing "x = 1" line, keeping its spelling "x" and dropping the
@@ -73,6 +92,22 @@
                "[Nowa sekcja]\r\nk=v  [B]  y=wstrzykniete\r\n"));
   EXPECT_EQ(IniReadText(plik, "A", "x", ""), "nowy \"cytat\"");
   EXPECT_EQ(IniReadText(plik, "B", "y", ""), "2");
+  // Only the first "=" of a line ends the key.
+  EXPECT_EQ(IniReadText(plik, cp("NOWA sekcja"), "K", ""), "v  [B]  y=wstrzykniete");
+}
+
+// With duplicate sections and keys a write goes where a read looks: to the first match. The later
+// ones stay as they were, and a key found only in the repeated section is added to the first one.
+TEST_F(PlikiIni, WriteChangesOnlyTheFirstOfDuplicates) {
+  ZapiszPlik(folder / "a.ini", "[" + wielkie + "]\r\n" + male + "=1\r\n" + wielkie +
+                                   "=2\r\n[B]\r\ny=3\r\n[" + male + "]\r\nk=4\r\n");
+  ASSERT_TRUE(IniWriteText(plik, male, wielkie, "nowy"));
+  ASSERT_TRUE(IniWriteText(plik, male, "k", "5"));
+  EXPECT_EQ(CzytajPlik(folder / "a.ini"),
+            "[" + wielkie + "]\r\n" + male + "=nowy\r\n" + wielkie +
+                "=2\r\nk=5\r\n[B]\r\ny=3\r\n[" + male + "]\r\nk=4\r\n");
+  EXPECT_EQ(IniReadText(plik, wielkie, male, ""), "nowy");
+  EXPECT_EQ(IniReadText(plik, wielkie, "K", ""), "5");
 }
 
 // The file is created on first write. Numbers are written in decimal and flags as "True". "True"
@@ -88,6 +123,13 @@
   EXPECT_TRUE(IniReadBool(plik, "s", "b", false));
   EXPECT_FALSE(IniReadBool(plik, "s", "n", true));
   EXPECT_TRUE(IniReadBool(plik, "s", "brak", true));
+  // Names in the other case find the same lines, so the new number and flag replace the old ones.
+  ASSERT_TRUE(IniWriteInt(plik, "S", "N", 0));
+  ASSERT_TRUE(IniWriteBool(plik, "S", "B", false));
+  EXPECT_EQ(IniReadInt(plik, "s", "n", 3), 0);
+  EXPECT_FALSE(IniReadBool(plik, "s", "b", true));
+  EXPECT_EQ(IniSekcje(plik), std::vector<std::string>{"s"});
+  EXPECT_EQ(IniKlucze(plik, "S"), (std::vector<std::string>{"n", "b"}));
   EXPECT_FALSE(IniWriteText(ZSystemuPlikow(folder / "nie ma/a.ini"), "s", "k", "v"));
 }
 
